Several checks in the Windows platform tests can pass although the bytes are wrong. The contents of a replaced file are verified only through the program's own reader, so a line-end mistake in the writer can be undone by the same mistake in the reader. The long environment value is one repeated character, and captured standard error is judged by its length alone. The byte count of standard output is not checked. These tests should fail when bytes are altered, lost or misplaced in those cases, including control bytes in files, because exact bytes are what they exist to prove.

The weakest point is in ReplacingAFileLeavesOnlyTheNewContents. It writes "new\r\n" with ReplaceFileContents, reads the file back with ReadWholeFile and compares the two strings. Both functions belong to the program under test, so the comparison proves only that they agree with each other. It does not prove that the file holds the five bytes that were asked for.

On Windows that difference matters because of text mode. If the writer opened its file in text mode, the line feed in "new\r\n" would be expanded, and the file would hold "new\r\r\n", which is six bytes. If the reader also used text mode, it would turn the final "\r\n" into "\n" and return "new\r\n". The present check passes for that wrong file. I have no reason to think the platform layer does this, and it probably uses the system's file functions directly, but the test ought to notice if that ever changed.

The remedy is a witness that is independent of the program. A small helper, BytesOf, opens the file with std::ifstream in std::ios::binary and returns its contents. With it the six-byte file compares unequal to "new\r\n" and the test fails, while a correct file still passes. Comparing fs::file_size with 5 would catch this one example, but it says nothing about which bytes are there, and a failure would print only two numbers. I keep the ReadWholeFile comparison as well, since it still shows that the reader handles what the writer produced.

The reader deserves the same treatment in the other direction. test_os::WriteFile already writes in binary mode, so a file made with it has known contents, and ReadWholeFile can be judged against them alone. The writer gets a matching test that reads its result with BytesOf. I prefer two tests to one round trip, because a round trip would bring back the weakness described above, and because a failure then names the side that is wrong.

Both tests should use bytes that careless handling would change. I choose "a\r\nb\n\x1A\0c", which is eight bytes: a carriage return and line feed pair, a lone line feed, 0x1A, which text mode on Windows takes as the end of the file, and a NUL, at which a C-string function would stop. A text-mode reader would return "a\nb\n" for this file, four bytes instead of eight. The string has to be built with an explicit length, because the constructor that takes only a pointer would itself stop at the NUL. Keeping the value as a member of the PlatformWindowsFiles fixture gives both tests the same input.

In the writer's test the target exists beforehand with short contents. ReplaceFileContents is documented as writing a new file beside the target and then replacing the target, so an existing target is the plain case. Whether a missing target is accepted is a separate question that this work does not need to settle.

The environment test has a similar blind spot in its data. Its value is std::string(5000, 'v'), so any result of 5000 'v' characters is equal to it, even if one piece was copied twice and another was lost. test_os::Pattern(5000) gives the letters 'a' to 'z' repeated. If a 1024-byte piece were returned in the place of the next one, the old value would look intact, whereas the new one would differ, because 1024 is not a multiple of 26. The length stays 5000, and the lookups under both letter cases compare against the same value as before.

In the capture test, standard error is checked by result.err.size() being 512 and result.err_bytes being 256. Many wrong texts have that size. If the 256 bytes 0xE9 were read as code page 850, each would become the letter with the UTF-8 bytes C3 9A, which is again two bytes per character and 512 in total. The comparison of result.out covers only standard output. I therefore compare result.err with the bytes C3 A9 repeated 256 times, and I keep both size checks, since they state the point about read sizes directly.

The comment there also says that the standard output text grows from 6 bytes to 9, yet only the converted text is compared. CaptureResult documents out_bytes as the bytes read before any conversion, so for "caf\xE9 \x80" it has to be 6. A counter filled in from the converted string would give 9, and nothing on the standard output side notices that today. One more expectation closes this.

Only this test code needs to change. BytesOf uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on the support header for it; std::distance needs the same header. No existing expectation is removed or weakened. The new ones follow from the documented behaviour of the platform functions, so they should hold for the program as it stands, although the binary handling of files still has to be confirmed by running the tests on Windows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/child_process.h"
@@ -18,10 +19,18 @@
 using test_os::WriteFile;
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`, read by the standard library in binary mode: a witness that
+// shares no code, and so no mistake, with the platform functions under test.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // GetEnv returns a 5000-character value whole and finds it under any letter case of its name; once
 // the variable is unset it returns "", the same as an empty value.
 TEST(PlatformWindows, EnvironmentOfAnyLengthAndUnsetAsEmpty) {
-    const std::string longValue(5000, 'v');
+    // Changing letters, so that a piece lost, repeated or out of place shows at the same length.
+    const std::string longValue = test_os::Pattern(5000);
     test_os::SetEnv("STALLSCAN_TEST_LONG", longValue);
     EXPECT_EQ(platform::GetEnv("STALLSCAN_TEST_LONG"), longValue);
     EXPECT_EQ(platform::GetEnv("stallscan_test_long"), longValue);  // names ignore letter case
@@ -33,6 +42,9 @@
   protected:
     void TearDown() override { fs::remove_all(dir); }
     const fs::path dir = test_os::FreshDir("platform-win");
+    // Eight bytes that careless handling would change: a line end of two bytes and one of a single
+    // byte, 0x1A (the end of a file read in text mode) and a NUL (the end of a C string).
+    const std::string raw_bytes = std::string("a\r\nb\n\x1A\0c", 8);
 };
 
 // The old contents are longer than the new, so reading back exactly "new\r\n" shows no stale tail
@@ -42,6 +54,8 @@
     WriteFile(target, "old contents that are longer");
     std::string error;
     ASSERT_TRUE(platform::ReplaceFileContents(target.string(), "new\r\n", &error)) << error;
+    // ReadWholeFile alone could hide a changed line end by changing it back.
+    EXPECT_EQ(BytesOf(target), "new\r\n");
     std::string read;
     ASSERT_TRUE(platform::ReadWholeFile(target.string(), read));
     EXPECT_EQ(read, "new\r\n");
@@ -51,6 +65,24 @@
     // it tried to write.
     EXPECT_FALSE(platform::ReplaceFileContents((dir / "no" / "x.txt").string(), "x", &error));
     EXPECT_NE(error.find("x.txt"), std::string::npos) << error;
+}
+
+// The file is written by the standard library, so only the reader can be at fault here.
+TEST_F(PlatformWindowsFiles, ReadingAFileKeepsEveryByte) {
+    const fs::path source = dir / "source.bin";
+    WriteFile(source, raw_bytes);
+    std::string read;
+    ASSERT_TRUE(platform::ReadWholeFile(source.string(), read));
+    EXPECT_EQ(read, raw_bytes);
+}
+
+// The file is read by the standard library, so only the writer can be at fault here.
+TEST_F(PlatformWindowsFiles, ReplacingAFileKeepsEveryByte) {
+    const fs::path target = dir / "target.bin";
+    WriteFile(target, "old");
+    std::string error;
+    ASSERT_TRUE(platform::ReplaceFileContents(target.string(), raw_bytes, &error)) << error;
+    EXPECT_EQ(BytesOf(target), raw_bytes);
 }
 
 // The count is of this process's open handles, so the ofstream must add exactly one and closing it
@@ -84,9 +116,16 @@
     // After conversion each 0xE9 becomes the two bytes C3 A9 and 0x80 the three bytes E2 82 AC, so
     // the text grows from 6 bytes to 9.
     EXPECT_EQ(result.out, "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(result.out_bytes, 6u);
     // The read sizes count the bytes read: 256, although their UTF-8 text has 512.
     EXPECT_EQ(result.err.size(), 512u);
     EXPECT_EQ(result.err_bytes, 256u);
+    // The size alone would also fit 256 other characters of two bytes each.
+    std::string expected_err;
+    for (int i = 0; i < 256; ++i) {
+        expected_err += "\xC3\xA9";
+    }
+    EXPECT_EQ(result.err, expected_err);
 }
 
 }  // namespace
